The acting-user tests cover a deleted account and one lost right, but not a user stripped of all his rights at another workstation. The restore test also never states which rights the session holds, so a refusal there need not come from the stored row. It compares only one supplier afterwards. Cover the stripped user in both windows, and make the restore test prove that the stored row decides and that users and log stay untouched.

changes() returns two statements today: one deletes pgu's row, the other writes 33 ones with a single '0' at the given position. For changes(18) that '0' sits at index 17. An administrator who demotes someone may just as well clear all his rights, and no statement here does that. I want a third entry that stores 33 zeros. Its message stays empty, as for the single lost right, so each test supplies its own refusal text. The existing refusal depends on the stored right for the window, and that right is also '0' in the new text, so the same message should follow.

The restore loop has a weaker spot. It never sets core::session().current_permission_text, so it relies on whatever was there before, probably a value from the fixture. Suppose that text had '0' at position 18. A window that looked only at the session would then show the same refusal for the lost right, and that case would pass without the stored row being consulted. Setting the session text to 33 ones before the window opens rules this out: a session-only check would let the restore through, so the refusal has to come from the stored row.

The third statement also affects the order of events. After the single right is taken, pgu's stored text still has '0' at index 17 when the next pass starts. Under the present lines a third pass would open the window with the right already gone, which is not the situation the test describes. I therefore write 33 ones back to pgu's row before SettingsWindow is constructed. On the first pass this should change nothing, and after the deletion pass the row has been seeded again under the current pgu number, so the update finds it. The comment above changes() speaks of the second statement needing a row, and it has to cover the later statements as well.

After the refusal, the loop checks that no exit code arrived and that the supplier added after the backup is still counted once. That says nothing about users or the log. The fixture already has users_and_log(), so I take its text after the change and compare it once the buttons have been clicked. The backup was made while pgu's row existed, so a restore that reached the users table would bring the deleted row back or undo the lost rights, and the two texts would differ. Taking the snapshot any earlier would count the test's own SQL as a difference.

I considered a separate test for the stripped user, but it would repeat the window set-up and the message checks. Extending changes() gives both windows the case at once. I also leave out a case where the write succeeds, because its messages are not established here. What the tests should pin down is one message per attempt, the right text, and unchanged users and log for each of the three changes.

@@ -40,13 +40,18 @@
     // Empty when the refusal text depends on the window; the test then supplies its own.
     QString message;
   };
-  // Position counts from 1, so changes(20) clears index 19 of 33 ones. Deletion comes first, so a
-  // test must seed pgu again before the second statement has a row to update.
+  // Position counts from 1, so changes(20) clears index 19 of 33 ones; the last change clears all
+  // 33. Deletion comes first, so a test must seed pgu again before the later statements have a row
+  // to update, and give him his rights back before each of them.
   std::vector<Change> changes(int position) {
+    const auto store_rights = [](const QString& rights) -> QString {
+      return "UPDATE 用户名称及权限 SET 权限 = '" + rights + "' WHERE ID = ?";
+    };
     QString taken(33, '1');
     taken[position - 1] = '0';
     return {{"deleted", "DELETE FROM 用户名称及权限 WHERE ID = ?", "你的用户账号〖pgu〗已被删除，请重新登陆！"},
-            {"right taken", "UPDATE 用户名称及权限 SET 权限 = '" + taken + "' WHERE ID = ?", {}}};
+            {"right taken", store_rights(taken), {}},
+            {"every right taken", store_rights(QString(33, '0')), {}}};
   }
   // Fixed ordering makes two snapshots comparable as plain text. The log is included so that a
   // refused write which still left an entry would show up.
@@ -124,9 +129,16 @@
   testing_support::StoreSeed(db()).supplier("备份后的供应商");
   for (const Change& change : changes(18)) {
     SCOPED_TRACE(change.what);
+    // The session copy keeps every right, so a refusal can only come from the stored row.
+    core::session().current_permission_text = QString(33, '1');
+    // Gives back the right that an earlier pass took, before the window opens.
+    ASSERT_TRUE(db().exec("UPDATE 用户名称及权限 SET 权限 = ? WHERE ID = ?", {QString(33, '1'), pgu}));
     std::vector<int> ended;
     admin::SettingsWindow w(nullptr, 2, 0, admin::SettingsPorts{{}, [&](int code) { ended.push_back(code); }});
+    ASSERT_TRUE(w.connected());
     ASSERT_TRUE(db().exec(change.sql, {pgu}));
+    // The backup holds pgu with every right, so a restore that went ahead would undo the change.
+    const QString before = users_and_log();
     desktop->messages.clear();
     // Queued before the click that asks for a file.
     desktop->file_answers.push_back(backup);
@@ -137,6 +149,7 @@
                                              ? "用户〖pgu〗目前没有恢复数据的权限，如果要使用本功能请与管理员联系！"
                                              : change.message);
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(users_and_log(), before);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '备份后的供应商'").toInt(), 1);
     if (QString(change.what) == "deleted") {
       pgu = int(testing_support::StoreSeed(db()).user({.name = "pgu", .password = "pgu-pw"}));
